The JSON form of `check` reports what each guard used and was allowed, and a time per step, but leaves the conclusions to the reader. Someone who checks many files and wants to find the slow ones, or those close to a limit, has to add and divide these numbers for every line. Please have the object also state the time of all reached steps together, which step took the longest, which guard came nearest to its limit, and how near in whole percent. These are null when there is nothing to derive them from. The existing fields keep their names, values and order.

`add_report` writes the raw figures of a `ParseReport`. For the guards it writes `operations`, `memory_bytes` and `processor_seconds`, each an inner object with the used and the allowed amount, or null. For the steps it writes one object, `seconds`, whose fields come from `steps_of`. The report exists for people who ask why a file is slow, and the two answers they want first, which step cost the most and which limit was close, are not in the object. They have to be computed from it.

That is tolerable for one file and awkward for many. The output is one object per line, so it suits filters that select or sort lines by a field. At present such a filter has to add up to five times while skipping nulls, and to compare three quotients in different units. I want four plain fields that can be sorted directly: `nearest_guard`, `nearest_guard_percent`, `slowest_step` and `total_seconds`.

The guard figures need some care because `Spent` holds either a plain number or a duration. `JsonObject` writes integers and durations but has no overload for a floating-point number, so the percentage has to go out as an integer. If I also compared integers, most small files would tie at 0 and the first guard would win regardless of the real figures. I therefore compare the percentages as `double` and drop the fraction only when writing. With operations at 0.4 percent and memory at 0.9 percent, the new fields give `memory_bytes` and 0, whereas a comparison of whole percents would name `operations`.

Rounding down is deliberate. A guard at 99.6 percent reads 99, so 100 appears only when the whole allowance is used. I multiply by 100 before dividing, because the other order can turn an exact 29 percent into slightly less than 29, which would then be written as 28. One small template covers both kinds of `Spent`: dividing by `Number{1}` leaves an integer as it is and turns a duration into its count.

The division relies on an allowance above zero. The engine documents a fixed part of 64 MiB for memory and 5 s for processor time, on top of what grows with the file, and the operations guard has a fixed part as well. I see no need for a special case for a guard that allows nothing, since it could not let any parse run. The guard is named by its existing field, so a reader can go straight from `nearest_guard` to the object with the exact numbers.

For the steps, one loop over `steps_of` yields both the sum and the longest step. I take the names and the order from there instead of reading the members of the report again, so that `slowest_step` always matches a key within `seconds`. Suppose the five steps take 1, 2, 40, 5 and 2 ms. Today the object has these five times and nothing more. With the new fields it also has `total_seconds` as 0.050000000 and the name of the third step as `slowest_step`.

A file that could not be read is the other case that matters. If no step has a time and no guard has figures, the present fields are null one by one, and the four new ones have to be null too. A total of 0 would make an unreadable file look like the fastest of all. For that reason the total is an optional that gets a value only with the first reached step. A parse that stops halfway gives the sum and the maximum of the steps that do have times. On equal values the earlier step or guard wins, which keeps the result well defined.

I considered extending the inner guard objects with a percentage each, but `JsonObject` writes those, and it serves other output as well. It would also leave the comparison of the three to the reader. I also considered placing the sum inside `seconds`, but a reader who iterates over that object as a list of steps would then count the total as a step. Separate fields beside the raw ones avoid both problems. The text form stays as it is, since a person reading one file sees the few numbers at a glance.

Adding fields is compatible for anyone who reads the object by key, and the existing fields keep their order relative to each other. A test that compares the complete list of keys would notice, so `tests/check_test.py` still has to be checked for that. New tests should pin down that `total_seconds` equals the sum of the non-null values in `seconds` up to rounding, that `slowest_step` is the key of the largest one, that `nearest_guard` is the field with the largest quotient of used and allowed, and that all four fields are null for a path that does not exist.

@@ -1,5 +1,8 @@
 // The JSON form of `check`. See check.h.
 #include "tool/check.h"
+
+#include <cstdint>
+
 #include "tool/json_object.h"
 #include "tool/output_buffer.h"
 
@@ -9,6 +12,7 @@
 using engines::treesitter::Encoding;
 using engines::treesitter::ParseReport;
 using engines::treesitter::Rules;
+using Duration = ParseReport::Duration;
 
 std::string_view encoding_word(Encoding encoding) {
   // The words match the enumerators' names, so JSON readers get stable values.
@@ -41,6 +45,53 @@
   return checked.detected->is_by_file_name ? "file_name" : "suffix";
 }
 
+// How much of its allowance a guard counted. Division by Number{1} makes a plain count of a
+// duration and leaves a number as it is.
+template <typename Number>
+double percent_used(const ParseReport::Spent<Number>& spent) {
+  return 100.0 * static_cast<double>(spent.used / Number{1}) /
+         static_cast<double>(spent.allowed / Number{1});
+}
+
+struct NearestGuard {
+  std::string_view field;  // the field that has the guard's figures
+  double percent;
+};
+
+// The guard that came nearest to its limit, the first of equal ones; none without any figures.
+std::optional<NearestGuard> nearest_guard(const ParseReport& report) {
+  std::optional<NearestGuard> nearest;
+  const auto compare = [&nearest](std::string_view field, const auto& spent) {
+    if (!spent) return;
+    const double percent = percent_used(*spent);
+    if (!nearest || percent > nearest->percent) nearest = NearestGuard{field, percent};
+  };
+  compare("operations", report.operations);
+  compare("memory_bytes", report.memory);
+  compare("processor_seconds", report.processor_time);
+  return nearest;
+}
+
+// Both are none when no step was reached.
+struct StepSummary {
+  std::optional<std::string_view> slowest;  // the first of equal ones
+  std::optional<Duration> total;
+};
+
+StepSummary sum_up_steps(const ParseReport& report) {
+  StepSummary summary;
+  Duration longest{};
+  for (const auto& [step, time] : steps_of(report)) {
+    if (!time) continue;
+    if (!summary.slowest || *time > longest) {
+      summary.slowest = step;
+      longest = *time;
+    }
+    summary.total = summary.total.value_or(Duration{}) + *time;
+  }
+  return summary;
+}
+
 void add_report(JsonObject& object, const ParseReport& report) {
   // bytes is null until the read step ran, so a file never read does not look empty.
   object.add("bytes", report.read ? std::optional(report.bytes) : std::nullopt);
@@ -56,8 +107,16 @@
   object.add("operations", report.operations);
   object.add("memory_bytes", report.memory);
   object.add("processor_seconds", report.processor_time);
+  // The percentage is rounded down, so 100 means that the whole allowance was used.
+  const auto guard = nearest_guard(report);
+  object.add("nearest_guard", guard ? std::optional(guard->field) : std::nullopt);
+  object.add("nearest_guard_percent",
+             guard ? std::optional(static_cast<std::uint64_t>(guard->percent)) : std::nullopt);
   // Times per step, as ordered by steps_of; a step not reached is null.
   object.add_object("seconds", steps_of(report));
+  const StepSummary steps = sum_up_steps(report);
+  object.add("slowest_step", steps.slowest);
+  object.add("total_seconds", steps.total);
 }
 
 }  // namespace
